The gallery can only show cars that drive forwards. DriveAnimator and WheelAnimator need a time and a wheel speed above zero; a speed of zero or below gives clips with unusable key times. We want to place parked and reversing cars in the street too. A negative drive time should take the car from fromX to toX in that many seconds, tail first, and a negative wheel speed should turn the wheels backwards. A zero or infinite drive time should leave the car standing at fromX, facing toX, and zero wheel speed should hold the wheels still. Cars driving forwards must look as they do now.

DriveAnimator puts its seconds argument straight into the clip: it is the length and also the time of the second position key. WheelAnimator divides 1.0f by turnsPerSecond and uses the result as the clip length and as the scale for five key times. Its comment says that the speed must be above zero. Both functions therefore work for a car that moves forwards and for no other car.

The street scene derives both arguments from one speed: the drive time is span / speed, and the wheel rate is the speed over the wheel's circumference. The natural way to ask for a parked car is thus a speed of zero, which gives an infinite drive time and a wheel rate of zero. A reversing car is a negative speed, which makes both values negative. I want these values to mean what they suggest, so that the scene needs no special case.

Today they produce broken clips. WheelAnimator(0.0f) gets an infinite period, and its first key time is infinity times zero, which is NaN. WheelAnimator(-2.0f) gets a period of -0.5, so the clip length is negative and the key times run 0, -0.125, -0.25, -0.375, -0.5, although AnimationClip.h requires keys in time order. DriveAnimator(90.0f, 50.0f, 2.4f, -8.0f) likewise puts its second key at -8 in a looping clip of length -8.

For driving, I treat the sign of seconds as the gear. The clip length becomes the absolute value, the positions still run from fromX to toX, and only the heading flips. The call with -8 then gives an eight-second loop from x = 90 to x = 50 with a yaw of 90 instead of -90, so the car moves towards smaller x while facing larger x. Swapping fromX and toX cannot express this, because the heading follows the direction of travel and the car would simply drive forwards the other way. An extra parameter would change the declared signature, while the existing float can already carry the sign.

A parked car needs a test for both zero and non-finite times, since a direct caller would write 0 while a division by a zero speed yields infinity. In either case the clip gets length 0, does not loop, and holds one position key at fromX and one rotation key. The heading stays the forward one, towards toX. I check for parking before looking at the sign, because a speed of negative zero gives negative infinity and must not turn the standing car around. std::isfinite and std::abs need the cmath header.

For the wheels, the period comes from the absolute rate and the quarter turn takes the sign. At -2 turns per second the period is 0.5, the key times are 0, 0.125, 0.25, 0.375 and 0.5, and the pitches go from 0 to -360 in steps of -90. Keeping quarter turns matters just as much in this direction, since slerp has to be led the right way round. At a rate of zero I skip the division, and the loop writes only its first key, at time 0 with pitch 0, into a clip of length 0 that does not loop.

Positive, finite arguments must give the same clips as before. At 2 turns per second the length, the five times and the pitches from 0 to 360 are unchanged, and a drive of 8 seconds from 90 to 50 keeps its two position keys and its yaw of -90. The state names Drive and Spin stay in every case, so nothing that looks a state up by name is affected. The opening comment calls both a single looping state, which is no longer true of a standing car, so it has to change as well.

Tests can read the clip through the controller's FindState. They should pin the length, the loop flag and the keys for drive times of 8, -8, 0 and both infinities, and for wheel rates of 2, -2 and 0. I would also pose an object with the still clips at a time past zero. ApplyClip holds a clip that does not loop at its end, so I expect the pose to stay put, but the handling of a zero length there still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the animator controllers for the gallery's moving things. The door and the person switch
- * states on a bool that the scene sets, while driving and wheel spin are a single looping state
- * with nothing to set. A new controller is made at each call and returned as shared and read-only.
+ * states on a bool that the scene sets, while driving and wheel spin are a single state with
+ * nothing to set, which loops unless the car stands still. A new controller is made at each call
+ * and returned as shared and read-only.
  */
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/FigureClips.h"
@@ -48,25 +51,39 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> DriveAnimator(float fromX, float toX, float z, float seconds) {
-  auto drive = NewClip("Drive", seconds, true);
-  drive->Curve("").position = {{0.0f, glm::vec3(fromX, 0, z)}, {seconds, glm::vec3(toX, 0, z)}};
-  // A single key holds the heading for the whole drive: -90 degrees towards smaller x, 90
-  // otherwise.
-  drive->Curve("").rotation = {{0.0f, Yaw(toX < fromX ? -90.0f : 90.0f)}};
+  // The sign of the time is the gear: below zero the car covers the same way in the same time,
+  // tail first. No time at all, or the endless time that a distance over a speed of zero comes to,
+  // is a parked car, which stands at fromX and faces toX.
+  const bool parked = seconds == 0.0f || !std::isfinite(seconds);
+  const bool reversing = !parked && seconds < 0.0f;
+  const float length = parked ? 0.0f : std::abs(seconds);
+  auto drive = NewClip("Drive", length, !parked);
+  auto& curve = drive->Curve("");
+  curve.position = {{0.0f, glm::vec3(fromX, 0, z)}};
+  if (!parked) {
+    curve.position.push_back({length, glm::vec3(toX, 0, z)});
+  }
+  // A single key holds the heading for the whole clip: -90 degrees towards smaller x, 90
+  // otherwise, and the opposite in reverse.
+  const float heading = toX < fromX ? -90.0f : 90.0f;
+  curve.rotation = {{0.0f, Yaw(reversing ? -heading : heading)}};
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Drive", drive);
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> WheelAnimator(float turnsPerSecond) {
-  // The speed must be above zero, since it divides. At 2 turns per second the period is 0.5 and
-  // the five keys below lie 0.125 seconds apart, the last a full turn that meets the first without
-  // a jump.
-  const float period = 1.0f / turnsPerSecond;
-  auto spin = NewClip("Spin", period, true);
+  // Below zero the wheel turns backwards; at zero it stands, with the first key alone. At 2 turns
+  // per second, either way, the period is 0.5 and the five keys below lie 0.125 seconds apart, the
+  // last a full turn that meets the first without a jump.
+  const bool turning = turnsPerSecond != 0.0f;
+  const float period = turning ? 1.0f / std::abs(turnsPerSecond) : 0.0f;
+  const int lastKey = turning ? 4 : 0;
+  auto spin = NewClip("Spin", period, turning);
   // Quarter turns, so the interpolation between keys always goes the right way round.
-  for (int i = 0; i <= 4; ++i) {
-    spin->Curve("").rotation.push_back({period * static_cast<float>(i) / 4.0f, Pitch(90.0f * static_cast<float>(i))});
+  const float quarter = turnsPerSecond < 0.0f ? -90.0f : 90.0f;
+  for (int i = 0; i <= lastKey; ++i) {
+    spin->Curve("").rotation.push_back({period * static_cast<float>(i) / 4.0f, Pitch(quarter * static_cast<float>(i))});
   }
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Spin", spin);
